Listing queues and ports repeats work that grows with the spooler's state. EnumPrintersW goes through the whole job list again for every queue and copies each queue's complete JSON record. The queue records of EnumPrintersW and GetPrinterW, and the port records of EnumPortsW, are also converted from JSON once while sizing and again while writing, device mode included. One listing should read the job list a single time and convert each queue or port once. Records, buffer layout, sizes, job counts and error results must stay exactly as callers get them today.

The queue listing has two costs that multiply. EnumPrintersW pushes one QueueView per queue, and for each of them it calls JobsInQueue with the whole document. JobsInQueue then visits every job record, reads its `in_queue` flag and, where that is set, compares the queue name. With 3 queues and 40 job records that is 120 job visits for one call, although the 40 records say everything the listing needs. The comment on JobsInQueue admits as much: queues times jobs.

The second cost is in QueueView itself. Its `queue` member is a json by value, so each view copies the complete queue record, including any printer data and device mode text stored there. Next to it sits a `port` member that both EnumPrintersW and GetPrinterW fill with nullptr and that Lay does not read.

The third cost is in Lay. Fill runs the layout function once to size and once to write, and Lay does its JSON lookups and UTF-16 conversions inside that function. For level 2 it also decodes the device mode hex there. A successful call therefore converts everything twice, only to arrive at the same strings. EnumPortsW has the same habit: its layout lambda calls Str, MonitorOf and U16 on each port in both passes, and at level 2 it looks up `kind` twice per pass.

I want to separate reading from placing. A view should hold what the records say, already converted: the UTF-16 strings, the decoded device mode bytes, the attributes and the job count. Lay then only places those values. This also makes the rule that both passes must place the same strings easier to trust, because both passes read the same finished values and no conversion sits between them.

I considered keeping a pointer to the JSON record in the view instead of a copy. That would be a smaller change and safe while the caller holds the State, but it would remove only the copy and leave the double conversion and the double hex decoding. Caching the converted text across calls would go further, but it would need invalidation when the state changes, which is too much machinery for this.

The delicate point is which members are read at which level. Today level 4 reads only `name` and `attributes`, while level 1 also needs the driver, location and comment. `value` throws when a member has the wrong type, and the surrounding Guarded turns that into ERROR_INVALID_DATA. If the view converted every member regardless of level, a queue whose `comment` is a number would start failing at level 4, where it succeeds now. So QueueViewOf takes the level and reads only what Lay reads at that level today. PortViewOf does the same: level 1 needs only the name and returns before it touches the monitor or the kind.

For the jobs I replace the walk per queue with one walk per listing. CountJobs goes through the list once and builds a map from the queue name, as the job spells it, to the number of jobs with `in_queue` set. JobsInQueue then adds up the entries whose spelling matches the queue under SameName. The map holds one entry per distinct spelling, which is probably about one per queue, so that last step is small compared with the job list.

Keying the map by a lower-cased name looks more direct, but it would put a second copy of the name comparison rule into this file. If SameName ever changed, the counts would quietly disagree with FindQueue. Grouping by the exact spelling and letting SameName decide keeps a single rule. For a queue "Lab" with two queued jobs recorded under "Lab" and one under "lab", the present loop counts 3. The new map holds 2 for "Lab" and 1 for "lab", both match, and the sum is again 3.

A state with jobs but no queues needs care. The present loop never looks at the jobs then, so a malformed job record cannot fail that listing. I therefore count only when the queue array is not empty. When there is at least one queue, the whole job list is read at every level, as it is now. Level 4 does not report the count, but skipping the walk there would change which damaged states fail, and that is not what is asked for.

Take a level 2 record with a 220-byte device mode, fetched with the usual pair of calls. The sizing call stops after the first pass and decodes the 440 hex digits once. The second call sizes and writes, so it decodes them twice, which makes three decodings in all. With the views each call decodes once, so two in all. The layout arithmetic does not move: the sizing pass still counts 224 + 8 = 232 bytes for the block, and the writing pass still takes 220 plus at most 7 for alignment.

The order in which strings are placed has to stay as it is, since it determines every offset in the caller's buffer. At level 2 the printer name, share name, port, driver, comment and location go first, then the device mode, then the rest. I keep that order statement by statement and change only where each value comes from. For a single level 4 record named "Lab" the record takes 24 bytes and the string 8, so the needed size is 32 before and after, with the name at offset 24. An empty device mode vector covers both a queue without the member and one whose text decodes to nothing, and `pDevMode` stays null in either case.

Wrongly typed members now throw while the views are built, which is slightly earlier than inside the sizing pass. Callers see the same outcome. Fill stores the needed size only after its sizing pass has finished, so a throw leaves that output as it was in both arrangements, and the call still ends in Guarded with the same error.

Lifetimes become simpler. A QueueView owns its strings and bytes and no longer holds any JSON. In EnumPortsW the array that Ports returns lives as long as the loop that converts it, and the views outlast both passes of Fill. GetPrinterW builds its one view from the record it has just found, with the job count for the name the handle holds, as today. The callers I know of, in the device link, the host helpers and the setup tools, go through EnumPortsW, EnumPrintersW and GetPrinterW with unchanged signatures and need nothing.

A test should pin the results and not the number of conversions. I would list two queues whose jobs use mixed-case spellings, with one job no longer in the queue, and check `cJobs` for each at level 2 and again through GetPrinterW. A queue with a device mode should give the same bytes and the same needed size as before. A queue with a numeric `comment` should still list at level 4 and fail at level 2 with ERROR_INVALID_DATA, provided the state check does not reject such a document first, which still has to be checked. For ports, a level 2 listing with a TCP/IP and a USB port should keep its descriptions and its `fPortType` values.

@@ -118,12 +118,35 @@
 // being null.
 std::u16string Str(const json& o, const char* key) { return U16(o.value(key, std::string())); }
 
-// The records of one level for a list of queues (or one queue), sized then written.
+// What the records of one level say of a queue, already converted from the state, so that the two
+// passes of Fill only place it.
 struct QueueView {
-  json queue;
-  json port;
+  std::u16string name;
+  std::u16string port;
+  std::u16string driver;
+  std::u16string comment;
+  std::u16string location;
+  std::vector<BYTE> devmode;  // empty when the queue has none
+  DWORD attributes = 0;
   DWORD jobs = 0;
 };
+
+// Reads only the members that the level's record uses. A member of the wrong type throws, and so
+// it fails the levels that report it and no others.
+QueueView QueueViewOf(const json& queue, DWORD level, DWORD jobs) {
+  QueueView v;
+  v.name = Str(queue, "name");
+  v.attributes = queue.value("attributes", PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_LOCAL);
+  v.jobs = jobs;
+  if (level == 2 || level == 5) v.port = Str(queue, "port");
+  if (level == 1 || level == 2) {
+    v.driver = Str(queue, "driver");
+    v.comment = Str(queue, "comment");
+    v.location = Str(queue, "location");
+  }
+  if (level == 2 && queue.contains("devmode")) v.devmode = Unhex(queue.value("devmode", std::string()));
+  return v;
+}
 
 // Zero means that the level is not supported, and GetPrinterW relies on that. The sizes must stay
 // in step with the record types Lay writes, since Fill reserves the fixed part from here and
@@ -144,62 +167,58 @@
 // bytes, so it lies at total - 8, directly behind the record.
 void Lay(const std::vector<QueueView>& views, DWORD level, Packer& p, DWORD total) {
   for (DWORD i = 0; i < views.size(); ++i) {
-    const auto& q = views[i].queue;
-    std::u16string name = Str(q, "name");
-    DWORD attributes = q.value("attributes", PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_LOCAL);
+    const QueueView& q = views[i];
     switch (level) {
       case 1: {
         PRINTER_INFO_1W r{};
         r.Flags = 0x00800000;  // PRINTER_ENUM_ICON8: a printer
         // The commas stay when a part is missing: a queue "Lab" with no driver and no location is
         // described as "Lab,,".
-        r.pDescription = p.Put(name + u"," + Str(q, "driver") + u"," + Str(q, "location"), total);
-        r.pName = p.Put(name, total);
-        r.pComment = p.Put(Str(q, "comment"), total);
+        r.pDescription = p.Put(q.name + u"," + q.driver + u"," + q.location, total);
+        r.pName = p.Put(q.name, total);
+        r.pComment = p.Put(q.comment, total);
         p.PutRecord(i, r);
         break;
       }
       case 2: {
         PRINTER_INFO_2W r{};
         r.pServerName = nullptr;
-        r.pPrinterName = p.Put(name, total);
+        r.pPrinterName = p.Put(q.name, total);
         r.pShareName = p.Put(u"", total);
-        r.pPortName = p.Put(Str(q, "port"), total);
-        r.pDriverName = p.Put(Str(q, "driver"), total);
-        r.pComment = p.Put(Str(q, "comment"), total);
-        r.pLocation = p.Put(Str(q, "location"), total);
+        r.pPortName = p.Put(q.port, total);
+        r.pDriverName = p.Put(q.driver, total);
+        r.pComment = p.Put(q.comment, total);
+        r.pLocation = p.Put(q.location, total);
         r.pDevMode = nullptr;
-        if (q.contains("devmode")) {
-          const std::vector<BYTE> dm = Unhex(q.value("devmode", std::string()));
-          // Only bytes that decode to something are placed; otherwise pDevMode stays null. For 220
-          // bytes the sizing pass counts 224 + 8 = 232, while the writing pass uses 220 and at
-          // most 7 more for alignment, so the block fits wherever the strings before it end.
-          if (!dm.empty())
-            r.pDevMode = reinterpret_cast<DEVMODEW*>(p.PutBytes(dm.data(), static_cast<DWORD>(dm.size()), total));
-        }
+        // Only bytes that decoded to something are placed; otherwise pDevMode stays null. For 220
+        // bytes the sizing pass counts 224 + 8 = 232, while the writing pass uses 220 and at most
+        // 7 more for alignment, so the block fits wherever the strings before it end.
+        if (!q.devmode.empty())
+          r.pDevMode = reinterpret_cast<DEVMODEW*>(
+              p.PutBytes(q.devmode.data(), static_cast<DWORD>(q.devmode.size()), total));
         r.pSepFile = p.Put(u"", total);
         r.pPrintProcessor = p.Put(u"WinPrint", total);
         r.pDatatype = p.Put(u"RAW", total);
         r.pParameters = p.Put(u"", total);
-        r.Attributes = attributes;
+        r.Attributes = q.attributes;
         r.Priority = 1;
-        r.cJobs = views[i].jobs;
+        r.cJobs = q.jobs;
         p.PutRecord(i, r);
         break;
       }
       case 4: {
         PRINTER_INFO_4W r{};
-        r.pPrinterName = p.Put(name, total);
+        r.pPrinterName = p.Put(q.name, total);
         r.pServerName = nullptr;
-        r.Attributes = attributes;
+        r.Attributes = q.attributes;
         p.PutRecord(i, r);
         break;
       }
       case 5: {
         PRINTER_INFO_5W r{};
-        r.pPrinterName = p.Put(name, total);
-        r.pPortName = p.Put(Str(q, "port"), total);
-        r.Attributes = attributes;
+        r.pPrinterName = p.Put(q.name, total);
+        r.pPortName = p.Put(q.port, total);
+        r.Attributes = q.attributes;
         r.DeviceNotSelectedTimeout = 15000;
         r.TransmissionRetryTimeout = 45000;
         p.PutRecord(i, r);
@@ -209,13 +228,25 @@
   }
 }
 
-// Goes by the `in_queue` flag and not by the status, so a paused job still counts. It walks the
-// whole job list for one queue, which makes listing the queues cost queues times jobs.
-DWORD JobsInQueue(const json& doc, const std::string& queue) {
-  DWORD n = 0;
+// The jobs still in a queue, counted by the queue's name as the job records spell it.
+using JobCounts = std::map<std::string, DWORD>;
+
+// Goes by the `in_queue` flag and not by the status, so a paused job still counts. This is the one
+// walk over the job list that a listing makes, however many queues it reports.
+JobCounts CountJobs(const json& doc) {
+  JobCounts counts;
   if (doc.contains("jobs") && doc.at("jobs").is_array())
     for (const auto& j : doc.at("jobs"))
-      if (j.value("in_queue", false) && SameName(j.value("queue", std::string()), queue)) ++n;
+      if (j.value("in_queue", false)) ++counts[j.value("queue", std::string())];
+  return counts;
+}
+
+// Adds up every spelling that names the queue: with 2 jobs under "Lab" and 1 under "lab", the
+// queue "Lab" has 3. SameName decides, so the counts follow the same rule as FindQueue.
+DWORD JobsInQueue(const JobCounts& counts, const std::string& queue) {
+  DWORD n = 0;
+  for (const auto& [name, count] : counts)
+    if (SameName(name, queue)) n += count;
   return n;
 }
 
@@ -374,9 +405,12 @@
     std::vector<QueueView> views;
     // Only this flag adds queues; a call without it succeeds with no records.
     if (flags & PRINTER_ENUM_LOCAL) {
-      if (doc.contains("queues") && doc["queues"].is_array())
+      // The jobs are looked at only when there is a queue to count them for.
+      if (doc.contains("queues") && doc["queues"].is_array() && !doc["queues"].empty()) {
+        const JobCounts counts = CountJobs(doc);
         for (const auto& q : doc["queues"])
-          views.push_back({q, nullptr, JobsInQueue(doc, q.value("name", std::string()))});
+          views.push_back(QueueViewOf(q, level, JobsInQueue(counts, q.value("name", std::string()))));
+      }
     }
     DWORD fixed = FixedSize(level) * static_cast<DWORD>(views.size());
     BOOL ok = Fill(fixed, buffer, size, needed, [&](Packer& p, DWORD total) { Lay(views, level, p, total); });
@@ -421,7 +455,7 @@
       ::SetLastError(ERROR_INVALID_PRINTER_NAME);  // removed since it was opened
       return FALSE;
     }
-    std::vector<QueueView> views{{*q, nullptr, JobsInQueue(doc, name)}};
+    const std::vector<QueueView> views{QueueViewOf(*q, level, JobsInQueue(CountJobs(doc), name))};
     return Fill(FixedSize(level), buffer, size, needed, [&](Packer& p, DWORD total) { Lay(views, level, p, total); });
   });
 }
@@ -450,6 +484,31 @@
   });
 }
 
+namespace {
+
+// What the records of one level say of a port, converted once like a QueueView.
+struct PortView {
+  std::u16string name;
+  std::u16string monitor;
+  std::u16string description;
+  DWORD type = 0;
+};
+
+// Level 1 reports the name alone, so nothing else of the port is read for it.
+PortView PortViewOf(const json& port, DWORD level) {
+  PortView v;
+  v.name = Str(port, "name");
+  if (level == 1) return v;
+  const std::string kind = port.value("kind", std::string());
+  v.monitor = U16(MonitorOf(port));
+  v.description = kind == "tcp" ? u"Standard TCP/IP Port" : u"Local Port";
+  // USB ports are reported as readable as well as writable, the others as writable only.
+  v.type = PORT_TYPE_WRITE | (kind == "usb" ? PORT_TYPE_READ : 0);
+  return v;
+}
+
+}  // namespace
+
 BOOL EnumPortsW(const WCHAR* name, DWORD level, BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
   return Guarded(FALSE, [&]() -> BOOL {
     if (needed) *needed = 0;
@@ -466,26 +525,25 @@
       ::SetLastError(ERROR_INVALID_NAME);
       return FALSE;
     }
-    // A copy, so it stays valid after the temporary state from Read is gone, and both passes of
-    // Fill see the same ports.
-    json ports = Ports(*Read());
-    DWORD count = static_cast<DWORD>(ports.size());
+    // Ports returns a copy, which lives as long as the loop and does not need the temporary state
+    // from Read. Both passes of Fill then see the same views.
+    std::vector<PortView> views;
+    for (const auto& port : Ports(*Read())) views.push_back(PortViewOf(port, level));
+    DWORD count = static_cast<DWORD>(views.size());
     DWORD fixed = count * (level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W));
     BOOL ok = Fill(fixed, buffer, size, needed, [&](Packer& p, DWORD total) {
       for (DWORD i = 0; i < count; ++i) {
-        const auto& port = ports[i];
+        const PortView& port = views[i];
         if (level == 1) {
           PORT_INFO_1W r{};
-          r.pName = p.Put(Str(port, "name"), total);
+          r.pName = p.Put(port.name, total);
           p.PutRecord(i, r);
         } else {
           PORT_INFO_2W r{};
-          r.pPortName = p.Put(Str(port, "name"), total);
-          r.pMonitorName = p.Put(U16(MonitorOf(port)), total);
-          r.pDescription =
-              p.Put(U16(port.value("kind", std::string()) == "tcp" ? "Standard TCP/IP Port" : "Local Port"), total);
-          // USB ports are reported as readable as well as writable, the others as writable only.
-          r.fPortType = PORT_TYPE_WRITE | (port.value("kind", std::string()) == "usb" ? PORT_TYPE_READ : 0);
+          r.pPortName = p.Put(port.name, total);
+          r.pMonitorName = p.Put(port.monitor, total);
+          r.pDescription = p.Put(port.description, total);
+          r.fPortType = port.type;
           p.PutRecord(i, r);
         }
       }
